Looking up the items of a run does more work than its result needs. The raw rows read from the working table stay in memory until the whole lookup ends. Meals and labels are added up for every delivery, although a delivery on its service's default list, or on no list, ignores those sums. A run without deliveries still queries item lists and funding. Release the rows once they have been read and checked, sum only the lists whose counts are used, and skip both lookups for an empty run. Deliveries, their order, counts, funding and the invalid-service error must stay the same.

`RunItems::find` currently handles everything in one body. It selects the working table's rows, copies each into a `RunDelivery`, checks its service, loads the item lists, reads the funding and settles each delivery. The steps are in a sensible order, but because they share one scope, some data lives longer than it is needed and some sums are computed that nobody reads.

The first cost is the `ResultSet` called `rows`. It is a local of `find`, so it lives until `find` returns. Its last use is inside the reading loop, where `RunDelivery::read` takes the values out of it. After that loop the same run is held twice, once as rows of `QVariant` and once as `RunDelivery` values, while the item lists and the funding are loaded on top. For a large run that is the moment when memory matters most, and the first copy serves no purpose there.

The second cost is the arguments of the `settleDelivery` call. `totalMeals(items.lines)` and `totalLabels(items.lines)` are evaluated for every delivery, whatever its level. `settleDelivery` uses the counts it is given only when the level is `Dated` or `Client`. For `Default` and `None` it takes `defaults.meals(service)` and `defaults.labels(service)` and ignores the sums. Deliveries on a default list are probably common, so these are two passes over the lines for a result that is thrown away.

The third cost appears when the working table is empty. The reading loop then does nothing, yet `lists.load` and `fundingOfRun` still run, and the settling loop has nothing to settle. `DeliveryItemLists` documents four statements of its own and the funding is one more, so an empty run pays for round trips that cannot affect its answer.

I want to fix all three by giving the reading and the list-taking their own functions in the anonymous namespace. `readDeliveries` selects, converts and checks the rows and returns the vector of `DeliveryItems`, so the result set is destroyed when it returns. An extra pair of braces around the loop in `find` would also end its lifetime, but a bare scope is easy to remove by accident, and a function with a name and a comment states the intent. The returned vector is moved into `m_deliveries`, so no delivery is copied on the way.

`takeList` copies the chosen level and lines into the delivery and returns a `ListCounts`. It sums only when the list counts itself, and otherwise returns a default `ListCounts`, whose two fields are 0. The question of which lists count themselves would then be asked in two places, so I put it in one predicate, `countsItself`, which `settleDelivery` also uses to set `customItems`. If the two places had separate conditions, a later change to one could make a custom delivery receive zeros without any error. I considered moving the summing into `settleDelivery` itself, but `OneDeliveryItems.cpp` calls it with counts it already has, so its signature and its meaning should stay as they are.

For the empty run, `find` returns right after the deliveries have been read. The return has to come after `m_statements.build` and `m_defaults.load`, because `RunItems` exposes both through its accessors and a caller may ask for them even when there are no deliveries. Returning before them would change what an empty `RunItems` contains. The one visible difference is that a failure in the item or funding statements can no longer surface for an empty run, which follows directly from not running them.

The invalid-service check stays with the reading loop. Rows are still visited in `RouteStopClient` order, and the first one whose service fails `isValidService` throws the same `MessageError` with that row's `personId`. The throw still happens before `lists.load` and `fundingOfRun`, because `readDeliveries` finishes before either is called.

Take a delivery on a client list whose lines total 4 meals and 0 labels. Today `find` passes 4 and 0, and the delivery is settled with 4 meals and 1 label, because a label count of 0 becomes 1. With the new code `takeList` sees the level `Client`, returns 4 and 0, and the outcome is again 4 meals and 1 label with `customItems` true. Now take a delivery on a default list whose lines total 2 meals and 2 labels, on a service whose defaults are also 2 and 2. Today the lines are summed to 2 and 2, and those sums are ignored in favour of the defaults. With the new code `takeList` returns 0 and 0 without summing, and `settleDelivery` still writes 2 meals and 2 labels.

The comment at the top of the file describes the sequence inside `find`, so it needs to say that a run without deliveries ends after the first step. The remark that every row is checked before any item list is read moves with the loop into `readDeliveries`, where it explains the order of the work. The note in `settleDelivery` that counts passed for default deliveries are ignored remains true and now also explains why zeros are safe there.

A test should cover one run with a dated, a client, a default and a listless delivery, and pin down the level, lines, `customItems`, counts and funding of each. The default delivery should belong to a service with nonzero meals, so that a leaked 0 from `takeList` would show. A second test should use an empty working table and check that `deliveries()` is empty while `defaults()` still holds the loaded values. A third should place two rows with invalid services in the run and check that the message names the person of the first one in the run's order.

@@ -1,9 +1,10 @@
 /*
  * Finds the items, counts and funding of every delivery of a run with a few whole-run statements
- * instead of several per delivery. find reads the working table's rows and checks each service. It
- * then loads every item list of the run at once through DeliveryItemLists, reads the run's funding
- * in one query and hands each row to settleDelivery. The one-delivery lookup also calls
- * settleDelivery, so both paths derive counts and funding by the same rules.
+ * instead of several per delivery. find reads the working table's rows and checks each service. A
+ * run without deliveries ends there. Otherwise find loads every item list of the run at once
+ * through DeliveryItemLists, reads the run's funding in one query and hands each row to
+ * settleDelivery. The one-delivery lookup also calls settleDelivery, so both paths derive counts
+ * and funding by the same rules.
  */
 #include "items/RunItems.h"
 
@@ -26,6 +27,41 @@
                    "If(Substring(Delivery_Type from 1 for 1) in "
                    "('E', 'S') then Deliv_ID else Null) as Dated_ID from Memory MemTableDeliveries");
 
+// Whether a delivery on such a list has custom items and takes its counts from the list's lines.
+bool countsItself(ItemListLevel level)
+{
+    return level == ItemListLevel::Dated || level == ItemListLevel::Client;
+}
+
+// The working table's rows in the run's order, RouteStopClient, with nothing settled yet. The
+// result set ends with this function, so it is not held while the item lists are loaded.
+std::vector<DeliveryItems> readDeliveries(MemTableDeliveries& table, const RunDefaults& defaults)
+{
+    const ResultSet rows = table.select(DeliveriesIndex::RouteStopClient, RunDelivery::columns());
+    std::vector<DeliveryItems> deliveries;
+    deliveries.resize(size_t(rows.rowCount()));
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        RunDelivery& d = deliveries[size_t(r)].delivery;
+        d = RunDelivery::read(rows, r);
+        // Every row is checked before any item list is read, so an invalid service throws before
+        // the item and funding statements run.
+        if (!defaults.isValidService(d.svcsUsed))
+            throw MessageError(RunDefaults::invalidServiceMessage(d.personId));
+    }
+    return deliveries;
+}
+
+// Gives the delivery its chosen list and returns the list's counts. Only a list that counts
+// itself is summed; for any other the counts are 0, and settleDelivery ignores them.
+ListCounts takeList(DeliveryItems& items, const DeliveryItemLists& lists)
+{
+    const DeliveryItemLists::Choice choice = lists.find(items.delivery.recordId);
+    items.level = choice.level;
+    items.lines.assign(choice.lines.begin(), choice.lines.end());
+    if (!countsItself(items.level)) return {};
+    return {totalMeals(items.lines), totalLabels(items.lines)};
+}
+
 } // namespace
 
 void settleDelivery(DeliveryItems& items, const RunDefaults& defaults, const ListCounts& listCounts,
@@ -34,7 +70,7 @@
     const qint64 service = items.delivery.svcsUsed.toLongLong();
     // Only a dated or client list counts itself; Default and None deliveries take the service's
     // defaults, and the listCounts passed for them are ignored.
-    items.customItems = items.level == ItemListLevel::Dated || items.level == ItemListLevel::Client;
+    items.customItems = countsItself(items.level);
     if (items.customItems) {
         items.numberMeals = listCounts.meals;
         items.numberLabels = listCounts.labels;
@@ -59,17 +95,10 @@
     run.m_statements.build(confirmed);
     run.m_defaults.load(db, run.m_statements, dow);
 
-    // RouteStopClient is the run's order; the item lookup and the returned deliveries follow it.
-    const ResultSet rows = table.select(DeliveriesIndex::RouteStopClient, RunDelivery::columns());
-    run.m_deliveries.resize(size_t(rows.rowCount()));
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        RunDelivery& d = run.m_deliveries[size_t(r)].delivery;
-        d = RunDelivery::read(rows, r);
-        // Every row is checked before any item list is read, so an invalid service throws before
-        // the item and funding statements run.
-        if (!run.m_defaults.isValidService(d.svcsUsed))
-            throw MessageError(RunDefaults::invalidServiceMessage(d.personId));
-    }
+    run.m_deliveries = readDeliveries(table, run.m_defaults);
+    // Without deliveries there is no list or funding to look up; the statements and the defaults
+    // are still there for the caller.
+    if (run.m_deliveries.empty()) return run;
 
     DeliveryItemLists lists;
     // Each candidate line goes through confirmed.allows, told whether it comes from a dated list;
@@ -82,15 +111,13 @@
     const QHash<qint64, QString> funding = fundingOfRun(db, runDate.dayOfWeek());
 
     for (DeliveryItems& items : run.m_deliveries) {
-        const DeliveryItemLists::Choice choice = lists.find(items.delivery.recordId);
-        items.level = choice.level;
-        items.lines.assign(choice.lines.begin(), choice.lines.end());
+        const ListCounts counts = takeList(items, lists);
         // Both the chosen list and the funding are looked up by the working-table RecordID, not by
         // Person_ID.
         const auto fund = funding.constFind(items.delivery.recordId);
         // Example: a client list whose lines total 4 meals and 0 labels is settled as 4 meals and
         // 1 label.
-        settleDelivery(items, run.m_defaults, {totalMeals(items.lines), totalLabels(items.lines)},
+        settleDelivery(items, run.m_defaults, counts,
                        fund != funding.constEnd() ? std::optional<QString>(*fund) : std::nullopt);
     }
     return run;
